The allocation-failure test for the form passes as soon as any widget is missing, however many are lost. It should establish that a failed allocation costs just one widget and whatever belongs inside it, and that the survivors keep their documented parents, so that a build which drops or misplaces other widgets is caught.

TheFormWorksWithoutTheMissingWidget builds the form while, as the fixture's name suggests, one allocation fails. Of the widget tree it then only asserts that AllWidgets(container).size() is less than std::size(kLayout). That proves something was lost, but not how much or from where. A build that stops at the first null widget, or one that hangs the children of a missing frame on some other parent, satisfies the same inequality.

I want the check to follow the shape of the tree. For each row of kLayout I look up the widget and its documented parent by name. If the widget exists, its GetParent() must be exactly the parent found. If it is absent while its parent exists, it is a widget lost on its own account, and there must be exactly one of those. If both are absent, the loss is explained by the parent. FindByName also considers the widget it is called on, and the container is named TabContainer by default, so the tab pages need no special case. Comparing against the row with the same number as the test parameter would be shorter, but it assumes that widgets are allocated in the order of kLayout, which is probably not guaranteed. I therefore leave the order out.

Suppose a label's allocation fails and the build then also skips the editor beside it. The count is two below std::size(kLayout), so EXPECT_LT passes today. With the new check the list holds two names, its size is 2 instead of 1, and the failure message prints both. Now suppose a frame fails and its label lands on the page. EXPECT_LT still passes, whereas the parent comparison fails, because the lookup of the frame gives null and the label's GetParent() is the page.

When a whole page fails, its frame and the frame's contents are absent too, but only the page has an existing parent, so the list still has one entry. The existing inequality stays, as it remains a quick sign that the failure took effect. The new expectation relies on the build skipping everything inside a missing parent, which is probably the intended behaviour, since the test is meant to show the form working without the missing widget.

@@ -157,6 +157,23 @@
   return widgets;
 }
 
+// The names of the documented widgets that are missing although their parent exists; what would
+// have been inside a missing widget is not listed. Every widget that does exist must stand under
+// its documented parent.
+std::vector<std::string> MissingUnderExistingParents(const ZAFDialog& root) {
+  std::vector<std::string> missing;
+  for (const ExpectedWidget& expected : kLayout) {
+    const ZAFDialog* parent = root.FindByName(expected.parent);
+    const ZAFDialog* widget = root.FindByName(expected.name);
+    if (widget != nullptr) {
+      EXPECT_EQ(widget->GetParent(), parent) << expected.name << " has the wrong parent";
+    } else if (parent != nullptr) {
+      missing.push_back(expected.name);
+    }
+  }
+  return missing;
+}
+
 // The catalog key of a widget's title, or "" for an editor, which has none.
 std::string TitleKeyOf(const ExpectedWidget& expected) {
   if (std::string(expected.className) == "ZAFDlgEditor") {
@@ -340,6 +357,9 @@
   // Strictly fewer widgets than kLayout rows confirms that the failed allocation really removed
   // something.
   EXPECT_LT(AllWidgets(container).size(), std::size(kLayout));
+  // One failed allocation costs one widget with its contents and leaves the rest in place.
+  const std::vector<std::string> missing = MissingUnderExistingParents(container);
+  EXPECT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
 
   ZAFListValZAFUnicodeString keys;
   ZAFListValZAFUnicodeString values;
